The search tests always hand the searches a walk of the whole book in its own list order. The search layer promises more: results follow whatever folder walk it is given, and the main window's folder tree sorts siblings by name. A mix-up between those two orders, or a search that strays outside its folders, would pass unnoticed.

Please cover the tree-ordered walk itself, text and duplicate searches over it, and searches limited to part of a book. Also check that rows found in tree order still delete the right items. Existing checks stay as they are.

The search helper in this test file builds its walk with `BookFolderWalk(book)` and gives its caller no say in the matter. Every test that goes through `search` therefore sees folders in the order in which they stand in the book's lists, and always sees all of them. The comment at the top of the file describes the same picture: `BookFolderWalk` lists the folders, and the helpers run searches under a fixed locale.

The contract of the search layer is wider than that. `SearchItems` and `FindDuplicates` both take a `FolderWalk`, and their header says that they follow the given pre-order, which in the main window is the folder tree's order. That order comes from `SortedFolderWalk`, which sorts siblings by name and keeps equal names in list order. A walk can also start at a single folder through `WalkFolder`, or at a list of folders through `WalkFolders`.

The gap matters because list order hides mistakes. If a search ignored the order of its walk and went back to the lists, a test that only uses list order would give the same rows either way. The user would see results that do not line up with the tree, and the test would still pass.

The smallest useful step in the helper is a trailing `WalkOrder order = WalkOrder::Book` parameter, with the walk built by `WalkFolders(book, order)`. `BookFolderWalk` is itself an inline call of `WalkFolders` with `WalkOrder::Book`, so a call that leaves the new argument out gets exactly the walk it gets now. I put the parameter last so that calls which pass fields or a locale keep their meaning.

I also consider letting the helper take a `FolderWalk` instead of a book. That would force each existing call to build its walk, which is a lot of noise for the few tests that need it. The tests that search part of a book can call `SearchItems` directly with their own walk, because they are about the walk and not about convenience.

The walk deserves its own test before the searches rely on it. With root folders Music and Books created in that order, and Rock and Jazz created in that order under Music, the tree order should be Books, Zines, Music, Jazz, Swing, Rock. The expected depths are 0, 1, 0, 1, 2, 1. This pins that sorting happens among siblings only, so Swing stays directly below Jazz. The test also compares `book.folders` with Music and Books in their first order, because a walk has no business reordering the book.

For the text search I use one book and two orders. Music holds "hit z" and then "hit a", Rock and Jazz each hold one item, and Books holds one. Under the present helper, `search(book, "hit")` gives "hit z", "hit a", "hit rock", "hit jazz", "hit books", and there is no argument that asks for anything else. With the new parameter that call gives the same list, while `WalkOrder::Tree` should give "hit books", "hit z", "hit a", "hit jazz", "hit rock".

The pair "hit z" and "hit a" is deliberate. `SearchItems` documents that each folder's items come in list order, whatever the order of the folders. A version that also sorted the titles inside a folder would put "hit a" first, and this expectation would catch it. To check where each row came from, I want a small `folderPaths` helper that does for `folderPath` what `titles` does for the title text.

Searching part of a book needs items both inside and outside the walk. A walk of Tools, which lies under Work, should find the items in Tools and in Deep but not those in Work, Docs or Home. A walk of Work's sub-folders in tree order should give Docs before Tools and should leave out the item that Work itself holds. The row paths must still be full ones such as `\Work\Tools\Deep`, because the walk is told the starting path. A walk without any folders finds nothing.

The duplicate search has a subtler rule, since two orders meet in it. Groups come in ascending key order, but the rows inside a group come in walk order. With alpha and zeta addresses in both Music and Books, the book order gives "a music", "a books", "z music", "z books", and the tree order gives "a books", "a music", "z books", "z music". Only the rows within each group swap, while the alpha group stays ahead of the zeta group.

A partial walk also changes what counts as a duplicate. If one address of a pair is in Tools and the other in Home, the two form a group for the whole book, but not for a walk of Work, where only one of them can be seen. I check the whole book first, so that the missing group in the smaller walk can only be due to the walk. A walk of Tools alone should leave no group at all.

Deleting is where a wrong order would hurt most. In the `StaleRows` fixture, two sibling folders are both named Twin, so their rows have equal paths. I add a sibling named Alpha last in the list, which the tree order should move to the front, with the twins behind it in list order. Deleting the first and third of these rows must empty Alpha and `twinB` and leave `inA` alone. After that, the fixture's older row for `inB` is stale, and deleting it must report 0.

One risk is the comparison that sorts the names. I know that it is `CompareText`, but its treatment of case, digits or accents still has to be checked before a test leans on it. So I choose plain ASCII names that differ in their first letter and all start with a capital. Their order is probably the same under any reasonable collation, which keeps the tests independent of the machine's locale.

Nothing outside the tests has to change. The functions I call are declared in headers that `find/search.h` already brings in, so no new include is needed. The comment at the top should say that the helper uses the book's order by default and that the searches are also run on sorted and partial walks, because a reader starts there to learn what the file covers.

@@ -4,7 +4,9 @@
  * normalises addresses, and FindDuplicates groups items by that key. The StaleRows tests cover
  * rows kept after the book has changed: ItemHolders checks each row against the current book, and
  * only the items still held are passed to DeleteItems, whose change is then applied. Helpers add
- * raw items to folders and run searches under a fixed English locale.
+ * raw items to folders and run searches under a fixed English locale, in the book's own order
+ * unless a test asks for the folder tree's. Both searches promise to follow the walk they are
+ * given, so they are also run on sorted walks and on walks of only a part of the book.
  */
 #include "find/resultrows.h"
 #include "find/search.h"
@@ -42,11 +44,19 @@
     return out;
 }
 
+QStringList folderPaths(const std::vector<ResultRow> &rows)
+{
+    QStringList out;
+    for (const ResultRow &row : rows)
+        out << row.folderPath;
+    return out;
+}
+
 // Empty SearchFields means all three fields are searched, as the cases in the tests show.
 std::vector<ResultRow> search(const URLBOOK_T &book, const QString &text, SearchFields fields = {},
-                              const QLocale &locale = kEnglish)
-{
-    return SearchItems(BookFolderWalk(book), SearchText(text), fields, locale);
+                              const QLocale &locale = kEnglish, WalkOrder order = WalkOrder::Book)
+{
+    return SearchItems(WalkFolders(book, order), SearchText(text), fields, locale);
 }
 
 // Resets the code page when it leaves scope, even when an ASSERT returns early, so later tests run
@@ -76,6 +86,32 @@
         EXPECT_EQ(walk[i].folder, order[i]);
         EXPECT_EQ(walk[i].path, paths[static_cast<int>(i)]);
     }
+}
+
+// The tree order sorts siblings only: a subtree still stays together, right after its folder.
+TEST(FolderWalk, TreeOrderSortsTheSiblingsOfEachLevel)
+{
+    URLBOOK_T book;
+    URLFOLDER_T *music = folder(book.folders, "Music");
+    URLFOLDER_T *rock = folder(music->folders, "Rock");
+    URLFOLDER_T *jazz = folder(music->folders, "Jazz");
+    URLFOLDER_T *swing = folder(jazz->folders, "Swing");
+    URLFOLDER_T *books = folder(book.folders, "Books");
+    URLFOLDER_T *zines = folder(books->folders, "Zines");
+
+    const FolderWalk walk = SortedFolderWalk(book);
+    ASSERT_EQ(walk.size(), 6u);
+    const std::vector<URLFOLDER_T *> order{books, zines, music, jazz, swing, rock};
+    const QStringList paths{"\\Books",       "\\Books\\Zines",        "\\Music",
+                            "\\Music\\Jazz", "\\Music\\Jazz\\Swing", "\\Music\\Rock"};
+    const std::vector<int> depths{0, 1, 0, 1, 2, 1};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(walk[i].folder, order[i]);
+        EXPECT_EQ(walk[i].path, paths[static_cast<int>(i)]);
+        EXPECT_EQ(walk[i].depth, depths[i]);
+    }
+    // The book itself is not reordered.
+    EXPECT_EQ(book.folders, (FolderList{music, books}));
 }
 
 TEST(TextSearch, MatchesTickedFieldsAsUpperCaseSubstringsOneRowPerItem)
@@ -115,6 +151,25 @@
         EXPECT_EQ(titles(search(book, c.text, c.fields)), c.expected) << c.name;
 }
 
+TEST(TextSearch, RowsFollowTheOrderOfTheWalk)
+{
+    URLBOOK_T book;
+    URLFOLDER_T *music = folder(book.folders, "Music");
+    item(folder(music->folders, "Rock"), "hit rock");
+    item(folder(music->folders, "Jazz"), "hit jazz");
+    item(folder(book.folders, "Books"), "hit books");
+    item(music, "hit z");
+    item(music, "hit a");
+
+    // Only the folders change places: the items of Music stay in list order, z before a.
+    EXPECT_EQ(titles(search(book, "hit")),
+              (QStringList{"hit z", "hit a", "hit rock", "hit jazz", "hit books"}));
+    const std::vector<ResultRow> sorted = search(book, "hit", {}, kEnglish, WalkOrder::Tree);
+    EXPECT_EQ(titles(sorted), (QStringList{"hit books", "hit z", "hit a", "hit jazz", "hit rock"}));
+    EXPECT_EQ(folderPaths(sorted),
+              (QStringList{"\\Books", "\\Music", "\\Music", "\\Music\\Jazz", "\\Music\\Rock"}));
+}
+
 TEST(TextSearch, RowsCarryItemFolderAndCopies)
 {
     URLBOOK_T book;
@@ -130,6 +185,31 @@
     EXPECT_EQ(rows[0].folderPath, "\\Work\\Tools");
     hit->address = "changed";
     EXPECT_EQ(rows[0].address, "http://hammer.example/");
+}
+
+TEST(TextSearch, OnlyTheFoldersOfTheWalkAreSearched)
+{
+    URLBOOK_T book;
+    URLFOLDER_T *work = folder(book.folders, "Work");
+    URLFOLDER_T *tools = folder(work->folders, "Tools");
+    item(work, "hit work");
+    item(tools, "hit tools");
+    item(folder(tools->folders, "Deep"), "hit deep");
+    item(folder(work->folders, "Docs"), "hit docs");
+    item(folder(book.folders, "Home"), "hit home");
+
+    // One folder with everything below it; the rows still show full paths.
+    const std::vector<ResultRow> below =
+        SearchItems(WalkFolder(tools, WalkOrder::Book, "\\Work\\Tools", 1), "hit", {}, kEnglish);
+    EXPECT_EQ(titles(below), (QStringList{"hit tools", "hit deep"}));
+    EXPECT_EQ(folderPaths(below), (QStringList{"\\Work\\Tools", "\\Work\\Tools\\Deep"}));
+
+    // The sub-folders of Work, without the item that Work itself holds.
+    const std::vector<ResultRow> inside =
+        SearchItems(WalkFolders(work->folders, WalkOrder::Tree, "\\Work", 1), "hit", {}, kEnglish);
+    EXPECT_EQ(titles(inside), (QStringList{"hit docs", "hit tools", "hit deep"}));
+
+    EXPECT_TRUE(SearchItems(FolderWalk(), "hit", {}, kEnglish).empty());
 }
 
 // Upper case by the locale's rules, also where one letter becomes two or a
@@ -255,6 +335,40 @@
     EXPECT_EQ(rows[4].folder, b);
 }
 
+// The keys order the groups, the walk orders the rows within each group.
+TEST(DuplicateSearch, RowsOfAGroupFollowTheOrderOfTheWalk)
+{
+    URLBOOK_T book;
+    URLFOLDER_T *music = folder(book.folders, "Music");
+    URLFOLDER_T *books = folder(book.folders, "Books");
+    item(music, "z music", "zeta.example");
+    item(music, "a music", "alpha.example");
+    item(books, "z books", "http://zeta.example/");
+    item(books, "a books", "www.alpha.example");
+
+    EXPECT_EQ(titles(FindDuplicates(BookFolderWalk(book), kEnglish)),
+              (QStringList{"a music", "a books", "z music", "z books"}));
+    EXPECT_EQ(titles(FindDuplicates(SortedFolderWalk(book), kEnglish)),
+              (QStringList{"a books", "a music", "z books", "z music"}));
+}
+
+TEST(DuplicateSearch, ATwinOutsideTheWalkDoesNotCount)
+{
+    URLBOOK_T book;
+    URLFOLDER_T *work = folder(book.folders, "Work");
+    URLFOLDER_T *tools = folder(work->folders, "Tools");
+    item(work, "shared work", "http://shared.example/");
+    item(tools, "shared tools", "shared.example");
+    item(tools, "pair tools", "pair.example");
+    item(folder(book.folders, "Home"), "pair home", "www.pair.example");
+
+    EXPECT_EQ(titles(FindDuplicates(BookFolderWalk(book), kEnglish)),
+              (QStringList{"pair tools", "pair home", "shared work", "shared tools"}));
+    EXPECT_EQ(titles(FindDuplicates(WalkFolder(work, WalkOrder::Book, "\\Work"), kEnglish)),
+              (QStringList{"shared work", "shared tools"}));
+    EXPECT_TRUE(FindDuplicates(WalkFolder(tools, WalkOrder::Book, "\\Work\\Tools", 1), kEnglish).empty());
+}
+
 // Grouping ignores case in every locale, the C locale too, whose collator
 // makes sort keys of the plain text.
 TEST(DuplicateSearch, CaseIsIgnoredInEveryLocale)
@@ -329,6 +443,25 @@
     EXPECT_EQ(deleteRows({&rows[1]}), 0u);  // deleted already
 }
 
+TEST_F(StaleRows, RowsFoundInTreeOrderDeleteTheirOwnItems)
+{
+    URLFOLDER_T *alpha = folder(root->folders, "Alpha");
+    URLITEM_T *inAlpha = item(alpha, "same", "http://c.example/");
+    const std::vector<ResultRow> sorted = search(book, "same", {}, kEnglish, WalkOrder::Tree);
+    ASSERT_EQ(sorted.size(), 3u);
+    // Alpha is last in the list but first in the tree; the twins, equal in name, keep list order.
+    EXPECT_EQ(sorted[0].item, inAlpha);
+    EXPECT_EQ(sorted[1].item, inA);
+    EXPECT_EQ(sorted[2].item, inB);
+
+    EXPECT_EQ(deleteRows({&sorted[0], &sorted[2]}), 2u);
+    EXPECT_TRUE(alpha->items.empty());
+    EXPECT_EQ(twinA->items, ItemList{inA});
+    EXPECT_TRUE(twinB->items.empty());
+    // The row that the search in book order gave for inB is stale now as well.
+    EXPECT_EQ(deleteRows({&rows[1]}), 0u);
+}
+
 TEST_F(StaleRows, MovedItemIsDeletedFromItsNewFolder)
 {
     twinA->items.remove(inA);
